In grid mode, pasted text can land above the 40-unit margin it should keep from the viewport's top. The box is pushed down first and snapped afterwards, so rounding can lift it back over the margin, and on a coarse grid right up to the viewport's edge. Snapped text should stay on the grid and still clear that margin. Fitting the text to its width and choosing its position should also become separate steps, because today one long function body keeps overwriting the same variables for both. Pastes that already clear the margin should land where they do now.

The placement rule has two parts that do not respect each other. First, `at.y` is moved down when the box's top would be less than `kTopMargin` below `view.y`. Then the corner is computed, and in grid mode both coordinates go through `std::round` against the grid size. Nothing looks at the margin again after the rounding.

Rounding goes to the nearest grid line, so it moves the top edge up about as often as down. When the box has just been pushed to the margin, its top sits exactly on the limit, and any upward rounding breaks it. The declaration of `paste_text` promises text kept clear of the viewport's top, so this is a defect and not a matter of taste.

Take a viewport with `view.y` at 3, a paste point with y 10, a measured height of 40 and a grid of 10. The present lines compare 10 - 20 = -10 with 43, set `at.y` to 63 and get a top edge of 43. Then 43 / 10 rounds to 4, so the shape is created at y 40, which is 3 units above the margin. Under the new lines the corner starts at 43 as well, the rounding gives 40, 40 is less than 43, and one grid step is added, so the shape lands at 50.

A coarse grid makes it more obvious. With `view.y` at 0 and a grid of 100, a box pushed to a top of 40 rounds to 0 and sits flush against the viewport's edge, with the whole margin gone. The new lines put it at 100. That is lower than the margin strictly needs, but it is the first grid line that satisfies both rules.

The most common case does not change. With `view.y` at 0 and a grid of 10, the margin of 40 is itself a grid line. A box pushed to 40 rounds to 40 and stays there, before and after. This probably explains why the problem is easy to miss: it needs a camera whose top is off the grid, or a grid that does not divide the margin.

Swapping the order, so that snapping comes first and the push second, looks simpler, but it only trades one broken rule for the other. The pushed box would sit at exactly 43 in the first example, off the grid. Rounding the vertical coordinate up with `std::ceil` in every case would keep both rules, but it would move pastes in the middle of the viewport that now round down correctly. I only want to intervene when the rounded edge is actually above the limit.

One step is always enough. The corner handed to the snapping is never above the limit, and rounding to the nearest line moves it by at most half a grid step. The rounded edge is therefore at most half a step too high, and adding one whole step clears the limit. No loop is needed.

The comparison needs a little tolerance. `view.y` probably comes out of camera arithmetic with divisions in it, so a value meant to be 0 can arrive as something like 1e-9. A strict comparison would then find 40 below 40.000000001 and push the text a full grid step for nothing. `kSnapSlack`, at 1e-6 page units, absorbs that noise and is far too small to see.

The fix needs the limit in two places, the initial push and the snapping, so I want it computed once as `top` and passed to both. That is also the moment to untangle the function body. At present `size`, `props`, `probe.props` and `at` are all overwritten as the code proceeds, and a reader has to track which version of each is live by the time `x` and `y` are computed.

I split out fitting as `fit_text`, which takes the probe record, the props, the width limit and the text direction. It returns the final props together with their size as a `FittedText`. Returning both matters because they must agree: a wrapped text has `autoSize` off and `w` equal to the limit, while an unwrapped one has its measured width stored in `w`. The shape's props are then read from `fitted.props`, so the values created are the ones that were measured.

The fitting rules themselves carry over. For a single paragraph in a viewport 1000 wide the limit is 900. A text measuring 1200 is measured again at 900 with `autoSize` off, and its alignment becomes "start", or "end" for right-to-left script. A text measuring 4 by 24 keeps `autoSize` and is widened to 10 by 24, with 10 stored as `w`. The comparison stays strict, so a text exactly 900 wide does not wrap.

Placement becomes two small functions. `box_corner` centres the box on the point and takes the larger of the resulting top edge and `top`, which is the old conditional push expressed directly on the edge and not on the centre. `snap_corner` rounds the corner and applies the one-step correction. Horizontal snapping is the same rounding as before, so an x of 37 on a grid of 10 still becomes 40. The guard for a grid size of 0 or less stays with the caller, so neither function divides by zero.

Callers need no change. The JSON API passes an optional point and optional rich text, and both are handled as before: without a point the text is centred on the viewport. The signature and the "paste" mark before creation also stay. The one result a caller can notice is a lower y for a snapped shape that used to end up above the margin.

A test should turn on grid mode, place the camera so that `view.y` is 3, paste near the top and check that y is both a multiple of the grid size and at least 43. A second case with `view.y` at 0 should expect y 40 on a grid of 10, which guards against an unnecessary extra step. A third, pasted well inside the viewport where the top edge rounds down, should confirm that ordinary snapping still goes to the nearest line. The wrapped and unwrapped cases are worth checking through `autoSize` and `w`, since those props now come out of `fit_text`.

@@ -3,8 +3,8 @@
  * converted to rich text when none came with it. It is then measured through the text shape util's
  * geometry, using an unstored probe record that carries the next shape's size and font, and
  * measured again at a fixed width when it passes the width limit. The box is pushed below the
- * viewport's top margin and snapped to the grid in grid mode. The shape is created after a "paste"
- * history mark, under the probe's id.
+ * viewport's top margin, and stays below it when grid mode snaps the box to the grid. The shape is
+ * created after a "paste" history mark, under the probe's id.
  */
 #include "editor/content/paste_text.hpp"
 
@@ -30,6 +30,9 @@
 // The least room between the viewport's top and the text's top.
 constexpr double kTopMargin = 40;
 constexpr double kMinSize = 10;
+// How far a snapped top edge may lie above the margin, so that rounding noise in the viewport's
+// position does not cost a whole grid step.
+constexpr double kSnapSlack = 1e-6;
 
 struct Size {
   double w = 0;
@@ -42,11 +45,54 @@
   return {box.w, box.h};
 }
 
+// The text props to create the shape with, and the size they measure to.
+struct FittedText {
+  TextProps props;
+  Size size;
+};
+
+// Measures the text unwrapped, and again at the width `limit` when it is wider than that. `probe`
+// is the unstored record to measure with; its props are replaced by `props`.
+FittedText fit_text(Editor& editor, ShapeRecord probe, TextProps props, double limit, bool rtl) {
+  props.autoSize = true;
+  probe.props = props;
+  const Size natural = measure(editor, probe);
+  // Wrapping turns autoSize off and fixes the width at the limit, then measures again to get the
+  // wrapped height; a wrapped single paragraph also loses its centring.
+  if (natural.w > limit) {
+    props.autoSize = false;
+    props.w = limit;
+    props.textAlign = rtl ? "end" : "start";
+    probe.props = props;
+    return {props, measure(editor, probe)};
+  }
+  // Unwrapped text keeps at least 10 units each way, and its width is stored as the shape's width.
+  const Size size{std::max(natural.w, kMinSize), std::max(natural.h, kMinSize)};
+  props.w = size.w;
+  return {props, size};
+}
+
 // Counts the top-level "content" entries; a document without that key, or with a non-array there,
 // counts 0 and so is never treated as several paragraphs.
 std::size_t paragraph_count(const Json& doc) {
   const auto content = doc.find("content");
   return content != doc.end() && content->is_array() ? content->size() : 0;
+}
+
+// The top-left corner of a box centred on `centre`, moved down where its top would pass `top`.
+// Example: centre.y 50, height 40 and top 40 give 40 instead of 30.
+PagePoint box_corner(PagePoint centre, Size size, double top) {
+  return {centre.x - size.w / 2, std::max(centre.y - size.h / 2, top)};
+}
+
+// The grid point nearest to `corner` that is not above `top`; `corner` itself must not be above it.
+// Rounding lifts the corner by half a step at most, so one step down is enough. Example: y 43 with
+// top 43 on a grid of 10 rounds to 40 and becomes 50.
+PagePoint snap_corner(PagePoint corner, double grid, double top) {
+  const double x = std::round(corner.x / grid) * grid;
+  double y = std::round(corner.y / grid) * grid;
+  if (y < top - kSnapSlack) y += grid;
+  return {x, y};
 }
 
 }  // namespace
@@ -67,7 +113,9 @@
   const bool rtl = has_right_to_left_script(plain);
 
   const PageBox view = editor.camera().viewport_page_bounds();
-  PagePoint at = point.value_or(view.center());
+  const PagePoint centre = point.value_or(view.center());
+  // The highest the text's top edge may lie.
+  const double top = view.y + kTopMargin;
 
   // Measured as it will be drawn: the text style the next shape gets.
   ShapeRecord probe;
@@ -79,52 +127,33 @@
   // One paragraph is centred, and several align to the start, or to the end when any right-to-left
   // letter appears.
   props.textAlign = several ? (rtl ? "end" : "start") : "middle";
-  props.autoSize = true;
-  probe.props = props;
-  Size size = measure(editor, probe);
+  // The widest the text may get before it wraps.
   // Example: a viewport 1000 wide gives min(920, max(200, 900)) = 900 for one paragraph and
   // min(900, 900) = 900 for several; a viewport 150 wide gives 200 for one paragraph but min(135,
   // 200) = 135 for several.
   const double limit = std::min(several ? kViewportShare * view.w : kMaxSingleLineWidth,
                                 std::max(kMinWrapWidth, kViewportShare * view.w));
-  // Wrapping turns autoSize off and fixes the width at the limit, then measures again to get the
-  // wrapped height; a wrapped single paragraph also loses its centring.
-  if (size.w > limit) {
-    props.autoSize = false;
-    props.w = limit;
-    props.textAlign = rtl ? "end" : "start";
-    probe.props = props;
-    size = measure(editor, probe);
-  } else {
-    // Unwrapped text keeps at least 10 units each way, and its measured width is stored as the
-    // shape's width.
-    size = {std::max(size.w, kMinSize), std::max(size.h, kMinSize)};
-    props.w = size.w;
-  }
-  // Only ever moves the text down. Example: view.y 0, at.y 50, height 40 gives a top of 30 < 40,
-  // so at.y becomes 60.
-  if (at.y - size.h / 2 < view.y + kTopMargin) at.y = view.y + kTopMargin + size.h / 2;
+  const FittedText fitted = fit_text(editor, probe, props, limit, rtl);
 
-  double x = at.x - size.w / 2;
-  double y = at.y - size.h / 2;
+  PagePoint corner = box_corner(centre, fitted.size, top);
   // The top-left corner is snapped, not the centre; a grid size of 0 or less skips snapping.
   // Example: x 37 on a grid of 10 becomes 40.
   if (editor.get_instance_state().isGridMode) {
     const double grid = editor.get_document_settings().gridSize;
-    if (grid > 0) {
-      x = std::round(x / grid) * grid;
-      y = std::round(y / grid) * grid;
-    }
+    if (grid > 0) corner = snap_corner(corner, grid, top);
   }
   // The mark is set before the shape is created, so the creation comes after the "paste" mark.
   editor.mark_history_stopping_point("paste");
   ShapePartial partial;
   partial.id = probe.id;
   partial.type = "text";
-  partial.x = x;
-  partial.y = y;
+  partial.x = corner.x;
+  partial.y = corner.y;
   // Size and font shaped the measurement but are not passed in these props.
-  partial.props = Json{{"richText", doc}, {"textAlign", props.textAlign}, {"autoSize", props.autoSize}, {"w", props.w}};
+  partial.props = Json{{"richText", doc},
+                       {"textAlign", fitted.props.textAlign},
+                       {"autoSize", fitted.props.autoSize},
+                       {"w", fitted.props.w}};
   editor.create_shape(partial);
   // Answers nothing when the created shape is not found in the store afterwards.
   if (editor.get_shape(probe.id) == nullptr) return std::nullopt;
